The calculation sheet of group 1 sorts its items by formula more than once. The reserved line counts, the printed formula lines and the choice between D and Q in the production factor each carry their own list of item numbers. These lists have to agree, and nothing ties them together, so moving an item to another formula can be done in one place and forgotten in another. State once which items share a formula and make those three decisions follow from it. The printed sheets and the reserved line counts must stay exactly as they are.

Three decisions in this code depend on what an item's sheet works out, and each decides it from raw item numbers. `linesNeeded` gives 7 lines to items 3 and 15, 4 lines to items 5, 6, 7 and 12, and 5 lines to item 11. `formulaLines` switches on the number again, with cases for 3 and 15, for 5 to 7, and for 11 and 12. Further down, the `daily` flag compares the number with 11 and 12 once more to choose between D and Q in the production factor.

The underlying idea is that an item has one of a few formulas: an hourly output, a number of haulage days, a daily output, or none. The code never says so. The grouping in `linesNeeded` even hides it, because item 12 stands beside the haulage items only because its line count is also 4. A reader who wants to know which items belong together has to compare the lists and work out which coincidences matter.

The cost comes with the next change. Suppose a new item is a daily output. It needs a case in `formulaLines`, a count in `linesNeeded` and a third comparison in `daily`. If the last one is missed, the sheet prints the daily output line and then divides 100 by Q instead of D. That still compiles and looks plausible on paper. The slots make the grouping matter more, since `CorrectionRate` is the same slot that items 3 and 15 print as `Efficiency`, so an item in the wrong group prints a figure under the wrong meaning.

I therefore introduce an enum, `Formula`, with the values `None`, `HourlyOutput`, `HaulageDays` and `DailyOutput`, and one function, `formulaOf`, that maps an item number to it. `linesNeeded` and `formulaLines` switch on the formula, and `daily` becomes a comparison with `Formula::DailyOutput`. Both names stay in the anonymous namespace, because no other code needs them: the group's registration only assigns the result of `Sheet()` to its `sheet` member.

I considered one table row per item holding the line count and a function that builds the lines. That would put everything in one place, but it would repeat the same builder for items 5, 6 and 7 and turn short cases into separate functions for little gain. I also considered only a helper that answers whether an item is a daily output. That would repair the `daily` flag and leave the two switches with their separate lists, which is most of the problem.

The line count does not follow entirely from the formula. Items 11 and 12 print the same daily output line, yet 11 reserves 5 lines and 12 reserves 4. I keep that difference as an explicit condition inside the `DailyOutput` case, with a comment, so it reads as an exception within one group. Making both counts equal could move later blocks on a printed page, and nothing here suggests that this is wanted.

Items outside the three groups need the same care. Today they reach `default`, so `linesNeeded` returns `std::nullopt` and `formulaLines` adds no lines from the switch, but the production factor still follows when its slot is filled. With `Formula::None` both results hold, because `formulaLines` leaves the switch and goes on to the same check. I write `None` as its own case instead of a `default` in both switches over the enum. A compiler with switch warnings enabled can then point out a formula that one of them does not handle.

Item 12 shows that the figures hold. Under the present code `linesNeeded(12)` matches the case shared with items 5 to 7 and returns 4, and `daily` is true, so the factor begins with "歩掛係数 = 100/ D". Under the new code `formulaOf(12)` is `DailyOutput`, the condition `item == 11` is false, the count is again 4 and the text again names D. For item 3 the count is 7 both ways, which matches its last formula line at line 7, and `daily` is false, so a filled factor names Q.

A test should pin the mapping through what `Sheet()` returns, since the enum is private. It should check the counts for items 3, 5, 6, 7, 11, 12 and 15, and no count for an item such as 9. It should also fill the production factor slot and check for D with items 11 and 12 and for Q with item 3 and with an item that has no formula. The comment at the top of the code also needs a small correction, because a case now stands for a formula, and the slot names it uses must suit the items that `formulaOf` gives it.

@@ -2,8 +2,8 @@
  * Describes group 1's printed sheet through three functions that Sheet passes to the shared
  * definition: the lines an item reserves, the text of each answer, and the formula lines. They
  * read a finished calculation and change nothing in it. The figures come from the engine's work
- * slots, whose meaning depends on the item, so each case must use the slot names that belong to
- * its items.
+ * slots, whose meaning depends on the item, so each formula must use the slot names that belong
+ * to the items formulaOf gives it.
  */
 #include "calc/groups/group01_sheet.h"
 
@@ -17,6 +17,25 @@
 
 using namespace sheet;
 
+// What an item's formula lines work out. Items of one formula print the same lines from the same
+// slots. An item is given its formula here and nowhere else: the lines reserved, the lines printed
+// and the letter of the production factor follow from it.
+enum class Formula {
+    None,          // no lines of its own; a production factor may still be printed
+    HourlyOutput,  // Q = 3600 x q x f x E / Cm
+    HaulageDays,   // the days of the distance class, raised by the correction rate
+    DailyOutput,   // D, the engine's result as it is
+};
+
+Formula formulaOf(int16_t item) {
+    switch (item) {
+        case 3: case 15: return Formula::HourlyOutput;
+        case 5: case 6: case 7: return Formula::HaulageDays;
+        case 11: case 12: return Formula::DailyOutput;
+        default: return Formula::None;
+    }
+}
+
 std::optional<std::string> answer(const Calculation& s, int cond) {
     if (cond < 0 || static_cast<std::size_t>(cond) >= s.result.answers.size()) return std::nullopt;
     const int16_t item = s.input.item;
@@ -29,19 +48,21 @@
 }
 
 std::optional<int16_t> linesNeeded(int16_t item) {
-    switch (item) {
-        case 3: case 15: return 7;
-        case 5: case 6: case 7: case 12: return 4;
-        case 11: return 5;
-        default: return std::nullopt;
+    switch (formulaOf(item)) {
+        case Formula::HourlyOutput: return 7;
+        case Formula::HaulageDays: return 4;
+        // Both daily items print the same formula line, but item 11 reserves one line more.
+        case Formula::DailyOutput: return item == 11 ? 5 : 4;
+        case Formula::None: break;
     }
+    return std::nullopt;
 }
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
-    const int16_t item = c.input.item;
+    const Formula formula = formulaOf(c.input.item);
     Lines lines(3, 0);
-    switch (item) {
-        case 3: case 15:
+    switch (formula) {
+        case Formula::HourlyOutput:
             lines.add(1, {T("q ="), S(Capacity)});
             lines.add(2, {T("f ="), S(BucketFactor)});
             lines.add(3, {T("Cm="), S(CycleTime)});
@@ -53,20 +74,20 @@
                           S(CycleTime)});
             lines.add(7, {T("  ="), R()});
             break;
-        case 5: case 6: case 7:
+        case Formula::HaulageDays:
             // CorrectionRate is the same slot that items 3 and 15 print as Efficiency. Days of 1.2
             // with a rate of 0.1 give 1.2 x 1.1 = 1.32.
             lines.add(1, {T("運般日数 ="), V(HaulDays), T("x (1+"), V(CorrectionRate), T(")")});
             lines.add(2, {T("         ="), R()});
             break;
-        case 11: case 12:
+        case Formula::DailyOutput:
             lines.add(1, {T("日当り施工量 ="), R()});
             break;
-        default: break;
+        case Formula::None: break;
     }
     // The production factor 100 / result, where the engine gave one.
     if (Read(c, ProductionFactor).empty()) return lines.take();
-    const bool daily = item == 11 || item == 12;
+    const bool daily = formula == Formula::DailyOutput;
     lines.at(1, 6, 0, {T(daily ? "歩掛係数 = 100/ D" : "歩掛係数 = 100/ Q")});
     lines.at(2, 6, 0, {T("         = 100/"), R()});
     lines.at(3, 6, 0, {T("         ="), V(ProductionFactor)});
